On Windows, tests get no temporary file or folder when the user's temporary folder is configured but does not exist yet, for example a fresh scratch path for one run. A missing temporary folder should be made on demand, along with any missing parents, so such runs work without setup.

TempFolder asks GetTempPathA for the folder and returns the result whenever its length fits szPath; otherwise it falls back to ".\\". GetTempPathA builds its answer from environment variables such as TMP and does not check that the folder exists. A TMP that names a missing folder therefore passes the length test and goes to the callers as if it were usable. Creating a file or folder under it then fails, and MakeTempFile and MakeTempFolder are declared to return "" when nothing could be made.

I could extend the ".\\" fallback to missing folders, but that would scatter test files in the working folder although the user named another place. Making the named folder respects that choice. A single _mkdir is not enough, because it makes only the last level, so I go through the path from the top and try each prefix that ends before a backslash. Prefixes that already exist, or a bare drive such as C:, simply fail and can be ignored. When the whole folder is already there, a GetFileAttributesA check returns first, so the usual case creates nothing.

Take TMP set to C:\work\run7\tmp where only C:\work exists. Today TempFolder returns C:\work\run7\tmp\ and leaves the disk as it is. With the change it returns the same string, but run7 and run7\tmp exist by then. If TMP points to a drive that is absent, each _mkdir fails, the string is again the same, and the later creation should fail as it does now. The ".\\" fallback for a failed or oversized result stays.

The path is in the ANSI code page, where the second byte of a double-byte character can equal a backslash. Splitting there would make a wrongly named folder, so the loop skips the byte after a lead byte. A test should point TMP at a path with two missing levels, expect a non-empty result from MakeTempFile, and restore TMP afterwards.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// The user's temporary folder, with its separator at the end.
+// Makes strFolder, which has its separator at the end, and the folders
+// above it, where they aren't there yet. When that fails, so does making
+// a file in it, which the caller sees.
+void MakeFolders(const std::string& strFolder) {
+  if (GetFileAttributesA(strFolder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  for (size_t i = 0; i < strFolder.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(strFolder[i]))) {
+      ++i;  // the second byte may look like a separator
+    } else if (strFolder[i] == '\\') {
+      _mkdir(strFolder.substr(0, i).c_str());
+    }
+  }
+}
+
+// The user's temporary folder, with its separator at the end; made when
+// it is missing.
 std::string TempFolder() {
   char szPath[MAX_PATH + 1];
   DWORD n = GetTempPathA(sizeof(szPath), szPath);
-  return n > 0 && n < sizeof(szPath) ? std::string(szPath, n) : std::string(".\\");
+  if (n == 0 || n >= sizeof(szPath)) return ".\\";
+  std::string strFolder(szPath, n);
+  MakeFolders(strFolder);
+  return strFolder;
 }
 
 // A part of a name that no other name made here or by another process
